The tests of a pane's status, summary and information lines list only tiny files, the largest 12,345 bytes. A marked or listed sum cut to 32 bits would therefore pass unnoticed, although sizes are 64-bit. The figures for marked files, listed files and files in use should be checked past four gigabytes, including that the lines follow when marks come and go in the same window. Wordings for one directory alone, for one file with two directories, and for a marked file beside a tree need cases too. Listed totals should come from the listed sizes instead of being typed by hand.

The lines under test print sums that the DIRVIEW holds as ULONGLONG: markedBytes, totalBytes and the drive figures. The header says that sizes are 64-bit, so a pane may well list a single file larger than four gigabytes. What the tests feed into those sums is another matter. The main loop lists ONE, BIG and TWO with 1, 12345 and 1 bytes, the repeated-update test lists one file of 10 bytes, and the information test uses files of 5, 1, 2 and 7 bytes.

With such inputs a narrowing mistake cannot show. If the code that builds a summary line passed totalBytes through a ULONG on its way to the number formatter, 12347 would come out as "12,347" all the same. The test would pass while a real directory of large files showed a wrong figure. That is the main gap I want to close.

The choice of sizes matters. A file of 4,294,967,296 bytes is exactly two to the power of 32, so its low 32 bits are 0, and a truncated line would read "0 bytes in 1 file selected". With a second file of 5,000,000,000 bytes the sum is 9,294,967,296, whose low 32 bits are 705,032,704. Neither wrong value can be mistaken for the right one, so a failure points straight at the cause.

The second weakness is how the sums reach the view. The loop adds the entries and then assigns totalBytes as `c.onlyDotDot ? 0 : 12347`, a number somebody has added up by hand. The repeated-update test writes 10, and the information test writes 5, 3 and later 12. Each value has to be kept in step with the File calls above it, and with ten-digit sizes that becomes an easy place to slip.

So I want one fixture helper, List, that takes names and sizes, clears what was listed before, resets the mark counters and adds up totalBytes with EntryByteSize. That inline function already answers 0 for a directory, which matches the header's description of totalBytes as the sum over the listed files. A directory is written with SIZE_DIRECTORY as its size, the marker the program itself uses, so no extra flag is needed.

The helper takes the ViewFixture as a parameter because the information test fills both panes. It does not set expected texts or compute counts for them: the expectations stay as literal strings in the tests. If the helper also formatted the expected line, a mistake in it could hide a mistake in the program. Computing only the input keeps the two sides independent.

I considered adding the sum to ViewFixture::Add instead. That fixture also serves the sorting, filter and marking tests, and a changed totalBytes there is a side effect those tests do not ask for. Keeping the helper in the StatusLines class confines it to the tests that read the figure.

For the loop, the listing stays the same in content and order: "..", D1, D2, ONE, BIG, TWO, or ".." alone when onlyDotDot is set. The derived total is 1 + 12345 + 1 = 12347 in the first case and 0 in the second, exactly the values assigned today. The existing rows of the table therefore need no change, and the helper's clearing replaces the four reset statements at the top of the loop.

The table is also the right place for the missing wordings. One directory by itself should give "1 dir selected" in the first style and "0 bytes in 1 dir selected" in the second. One file with two directories exercises the singular and the plural in the opposite combination to the "3 files and 1 dir selected" row: "1 file and 2 dirs selected" in the first style, and "1 bytes in 1 file and 2 dirs selected" in the second. The odd "1 bytes" is the wording the program already has, so I expect it as it is.

One further row marks ONE while the other pane shows a tree in the first style. The repeated-update test already touches this state, with a marked file and VIEW_TREE, and finds the status line changed while the summary line is not rewritten. The new row states both texts outright: "1 bytes in 1 file selected" below and "12,347 bytes in 6 files" above.

The large figures deserve a test of their own rather than more table rows, because the table creates a new PaneWindow for every case. In a fresh window a line is always written for the first time. I want one window that goes from nothing marked to one file, to two files and back to nothing, since a line is rewritten only when its text changes. Going back must bring the free space into the status line again, and in the second style the listed sum into the summary line.

That test checks one line per step, the status line in the first style and the summary line in the second. I deliberately do not assert the summary line of the first style after marks are cleared. Whether it is emptied or keeps its former text is probably a matter of which line is on screen at that moment, and pinning it would fix something these tests give no ground for. The free space is 5,000,000,000,000 there, so the third kind of figure is past 32 bits as well. With "..", D1 and three files listed, the total must read "9,294,967,297 bytes in 5 files".

The information dialog has the same hole in its sixth line. Its drive figures are already large, but "3 files use 12 bytes in" is the largest use count it checks. After that refresh I list the two big files and expect "3 files use 9,294,967,296 bytes in" through PaneUpdateStatus. Then I put a file of 20,000,000,000,000 bytes into the other view, switch to VIEW_TREE and expect "2 files use 20,000,000,000,000 bytes in". This shows that the tree pane takes the full figure from the list beside it. The low 32 bits of that size are 2,632,269,824, so a cut would again be plain. The mode goes back to VIEW_FILES afterwards, so the path check that follows starts from the same mode as before.

There are two details to watch. List drops the old entries and therefore any marks, so Mark always has to come after it, which the loop and the new test respect. The ViewFixture reserves room for 256 entries and clearing a vector keeps that capacity, so the addresses in the slots stay valid across repeated listings, just as they do with the present clearing in the loop. Nothing in the program itself has to change: both sums and the free space are already 64-bit in the DIRVIEW, and I expect the new checks to hold as the code stands.

@@ -40,6 +40,24 @@
     }
     void TearDown() override { configRecord.style = STYLE_FIRST; }
     DIRVIEW& view() { return fx.view; }
+    // One entry to list: a file's byte size, or SIZE_DIRECTORY.
+    struct Listed {
+        const char* name;
+        ULONGLONG size;
+    };
+    // Lists exactly these entries, none of them marked; the total is the sum
+    // of the files' sizes, as a read leaves it.
+    static void List(ViewFixture& f, std::initializer_list<Listed> listed) {
+        f.entries.clear();
+        f.names.clear();
+        f.view.markedFiles = f.view.markedDirs = 0;
+        f.view.markedBytes = 0;
+        f.view.totalBytes = 0;
+        for (const Listed& l : listed) {
+            FILEENTRY* e = l.size == SIZE_DIRECTORY ? f.Dir(l.name) : f.File(l.name, l.size);
+            f.view.totalBytes += EntryByteSize(e);
+        }
+    }
     // Marks the entries of the given names as the row painting does.
     void Mark(std::initializer_list<const char*> names) {
         for (LONG i = 0; i < view().count; ++i) {
@@ -120,6 +138,35 @@
          false,
          "3 files and 1 dir selected",
          "12,347 bytes in 6 files"},
+        {"one dir, first style",
+         STYLE_FIRST,
+         VIEW_FILES,
+         {"D1"},
+         false,
+         "1 dir selected",
+         "12,347 bytes in 6 files"},
+        {"one dir, second style", STYLE_SECOND, VIEW_FILES, {"D1"}, false, "", "0 bytes in 1 dir selected"},
+        {"one file and two dirs, first style",
+         STYLE_FIRST,
+         VIEW_FILES,
+         {"ONE", "D1", "D2"},
+         false,
+         "1 file and 2 dirs selected",
+         "12,347 bytes in 6 files"},
+        {"one file and two dirs, second style",
+         STYLE_SECOND,
+         VIEW_FILES,
+         {"ONE", "D1", "D2"},
+         false,
+         "",
+         "1 bytes in 1 file and 2 dirs selected"},
+        {"one file, other pane a tree",
+         STYLE_FIRST,
+         VIEW_TREE,
+         {"ONE"},
+         false,
+         "1 bytes in 1 file selected",
+         "12,347 bytes in 6 files"},
         {"two files, first style",
          STYLE_FIRST,
          VIEW_FILES,
@@ -130,19 +177,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fx.entries.clear();
-        fx.names.clear();
-        fx.view.markedFiles = fx.view.markedDirs = 0;
-        fx.view.markedBytes = 0;
-        fx.Dir("..");
-        if (!c.onlyDotDot) {
-            fx.Dir("D1");
-            fx.Dir("D2");
-            fx.File("ONE", 1);
-            fx.File("BIG", 12345);
-            fx.File("TWO", 1);
+        if (c.onlyDotDot) {
+            List(fx, {{"..", SIZE_DIRECTORY}});
+        } else {
+            List(fx, {{"..", SIZE_DIRECTORY},
+                      {"D1", SIZE_DIRECTORY},
+                      {"D2", SIZE_DIRECTORY},
+                      {"ONE", 1},
+                      {"BIG", 12345},
+                      {"TWO", 1}});
         }
-        fx.view.totalBytes = c.onlyDotDot ? 0 : 12347;
         configRecord.style = c.style;
         other.view.mode = c.otherMode;
         Mark(c.marked);
@@ -150,6 +194,40 @@
         PaneUpdateStatus(&pane);
         EXPECT_EQ(TextOf(pane.statusLine), c.status);
         EXPECT_EQ(TextOf(pane.summaryLine), c.summary);
+    }
+}
+
+// Sums past 32 bits are written whole, and the lines of one window follow
+// the marks as they come and go.
+TEST_F(StatusLines, FiguresPastFourGigabytes) {
+    struct Step {
+        USHORT style;
+        std::initializer_list<const char*> marked;
+        const char* shown;  // first style: the status line; second style: the summary line
+    };
+    const Step steps[] = {
+        {STYLE_FIRST, {}, "5,000,000,000,000 bytes free"},
+        {STYLE_FIRST, {"FOUR"}, "4,294,967,296 bytes in 1 file selected"},
+        {STYLE_FIRST, {"FOUR", "FIVE"}, "9,294,967,296 bytes in 2 files selected"},
+        {STYLE_FIRST, {}, "5,000,000,000,000 bytes free"},
+        {STYLE_SECOND, {}, "9,294,967,297 bytes in 5 files"},
+        {STYLE_SECOND, {"FOUR", "FIVE"}, "9,294,967,296 bytes in 2 files selected"},
+        {STYLE_SECOND, {"FOUR", "FIVE", "D1"}, "9,294,967,296 bytes in 2 files and 1 dir selected"},
+        {STYLE_SECOND, {}, "9,294,967,297 bytes in 5 files"},
+    };
+    view().driveFree = 5000000000000ull;
+    PaneWindow window(300, 3, &pane);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.shown);
+        List(fx, {{"..", SIZE_DIRECTORY},
+                  {"D1", SIZE_DIRECTORY},
+                  {"ONE", 1},
+                  {"FOUR", 4294967296ull},  // its low 32 bits are 0
+                  {"FIVE", 5000000000ull}});
+        Mark(s.marked);
+        configRecord.style = s.style;
+        PaneUpdateStatus(&pane);
+        EXPECT_EQ(TextOf(s.style == STYLE_FIRST ? pane.statusLine : pane.summaryLine), s.shown);
     }
 }
 
@@ -173,9 +251,7 @@
 // stands already; a line whose text changes is rewritten once, and its
 // picture is the text centred.
 TEST_F(StatusLines, RepeatedUpdateRewritesNothing) {
-    fx.Dir("..");
-    fx.File("A", 10);
-    fx.view.totalBytes = 10;
+    List(fx, {{"..", SIZE_DIRECTORY}, {"A", 10}});
     PaneWindow window(300, 3, &pane);
     configRecord.style = STYLE_FIRST;
     other.view.mode = VIEW_TREE;
@@ -287,13 +363,8 @@
 // The seven lines of the information dialog, whole 64-bit figures; a tree
 // pane counts the files of the list beside it.
 TEST_F(StatusLines, InformationLines) {
-    fx.Dir("..");
-    fx.File("A", 5);
-    fx.view.totalBytes = 5;
-    other.Dir("..");
-    other.File("X", 1);
-    other.File("Y", 2);
-    other.view.totalBytes = 3;
+    List(fx, {{"..", SIZE_DIRECTORY}, {"A", 5}});
+    List(other, {{"..", SIZE_DIRECTORY}, {"X", 1}, {"Y", 2}});
     std::strcpy(view().path, "C:\\PROJECTS\\PANTHEL");
     std::strcpy(view().volumeLabel, "WORKDISK");
     std::strcpy(view().fileSystem, "HPFS");
@@ -317,10 +388,18 @@
     // The pane's status update refreshes an open dialog.
     pane.infoDialog = dlg;
     view().mode = VIEW_FILES;
-    fx.File("B", 7);
-    fx.view.totalBytes = 12;
+    List(fx, {{"..", SIZE_DIRECTORY}, {"A", 5}, {"B", 7}});
     PaneUpdateStatus(&pane);
     EXPECT_EQ(line(IDC_INFO_LINE6), "3 files use 12 bytes in");
+    // Sums past 32 bits, of the pane's own list and of the list beside a tree.
+    List(fx, {{"..", SIZE_DIRECTORY}, {"FOUR", 4294967296ull}, {"FIVE", 5000000000ull}});
+    PaneUpdateStatus(&pane);
+    EXPECT_EQ(line(IDC_INFO_LINE6), "3 files use 9,294,967,296 bytes in");
+    List(other, {{"..", SIZE_DIRECTORY}, {"HUGE", 20000000000000ull}});
+    view().mode = VIEW_TREE;
+    InfoLinesUpdate(dlg, &view());
+    EXPECT_EQ(line(IDC_INFO_LINE6), "2 files use 20,000,000,000,000 bytes in");
+    view().mode = VIEW_FILES;
     // A path too wide for the line: its tail behind "\...".
     std::strcpy(view().path, ("C:\\" + std::string(30, 'D') + "\\" + std::string(40, 'E') + "\\END").c_str());
     InfoLinesUpdate(dlg, &view());
